When the accessibility bus of a test display does not come up, a test learns only that running() is false. The helper processes are started in several steps, and a session bus that reports no address looks the same as a launcher that ends at once or one that answers with a different bus. Please have each failure that leaves running() false explained on standard error, with the display, the step that failed and whatever the helpers gave as a reason. A successful start should stay silent, and the values that running(), address() and accessibilityAddress() give should stay as they are.

The constructor that starts its own session bus gives up in two places, and both are bare returns. One is taken when bus.pid is negative, the other when m_address is empty after readReportLine. startLauncher has a third bare return for a negative launcher.pid. Its last failure is not even a return: waitForHelper gives false, m_running stays false and m_accessibility stays empty. A test that asserts running() therefore fails in the same way for all four.

The helpers cannot fill that gap themselves. startReportingChild puts a child's standard streams on /dev/null, so whatever the daemon or the launcher would print about its trouble is lost. What remains is what this code can observe: whether a child started, whether it has ended and with which code, whether the socket exists, and what dbus-send printed. The present code looks at most of these facts and then drops them.

The most is lost in the wait. Its condition joins three tests with &&: the socket exists, dbus-send exits with 0, and the answer contains the socket's path. A false result does not say which test failed, and both the exit code and the answer are gone when the lambda returns. I split the condition into three steps in the same order, each of which stores a sentence in a local string named missing before it returns false. The lambda still returns true in exactly the same case, and dbus-send still does not run until the socket is there.

I report only once, after the wait is over. The lambda is called every 50 ms by default, for up to kHelperStartLimit, which is 180 seconds. Printing from inside it would bury the useful line under thousands of others, and it would also print during a healthy start, when the first few polls normally find no socket. Overwriting missing on each poll keeps the latest state, which is the one that explains why the wait failed. It starts as "no check was made", because waitForHelper may notice that the launcher has ended before it calls the lambda at all.

A reader also needs to know whether the launcher died or was merely too slow, and waitForHelper returns false for both. childRuns answers that without reaping the child. If the launcher has ended, waitForChild returns its exit code without a real wait. That call reaps the process, so m_launcher has to become -1 afterwards. Otherwise the pid would be kept for a process that no longer exists, and a later stop could reach an unrelated process that has taken over the number.

Suppose the display is ":7", the socket path is /tmp/t/at-spi/bus_7, and the launcher exits with code 1 after at least one poll has found no socket. At present m_running is false and nothing is printed. With the new code m_running is still false, and standard error gets "accessibility bus of display :7: the launcher ended with 1; last check: no socket at /tmp/t/at-spi/bus_7", followed in parentheses by the system's reason if is_socket set one. If the launcher instead runs on but names a different bus, the line says that it still runs after 180 s and quotes the answer.

For the session bus, an empty m_address has one cause that I can check cheaply. If the folder could not be created or written, the daemon has no configuration to read. The message therefore gives the path in config and says whether that file exists. I do not claim there that the daemon has ended, because a child that is just exiting closes its pipe slightly before it counts as ended, so asking childRuns at that moment could give a misleading answer. m_bus is still set before this check, so the destructor continues to stop such a daemon.

The text goes to std::cerr. A new accessor for the reason would need a change to the class declaration, and every test would then have to print it. Standard error reaches the person reading a failed test without any change in the callers. A small function adds the display to each message, which helps when one test program runs several displays. Another one trims the trailing line ends from the output of dbus-send and says "no output" when nothing is left, so that a message never ends in a dangling colon.

When the launcher is started for another account, its command begins with setpriv. The message for a launcher that did not start therefore names argv.front(), which is the program that was really asked for. An exit code reported later may likewise come from setpriv if it fails before it runs the launcher. That is one reason to print the number as it is, without interpreting it.

A test could pass an unusable session address to the second constructor, then check that running() is false, that accessibilityAddress() is empty and that the captured standard error names the display. It should not pin the system's error text or the wording of dbus-send, since both vary between machines. A second check worth having is that a successful start prints nothing of this kind.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -56,6 +57,17 @@
   std::vector<Saved> m_saved;
 };
 
+// Says on standard error which step failed, since running() tells a test only that one did.
+void reportFailure(const std::string& display, const std::string& what) {
+  std::cerr << "accessibility bus of display " << display << ": " << what << "\n";
+}
+
+// A helper's output for a message: without its trailing line ends, "no output" when nothing is left.
+std::string shownOutput(const std::string& output) {
+  const auto last = output.find_last_not_of("\r\n");
+  return last == std::string::npos ? std::string("no output") : output.substr(0, last + 1);
+}
+
 }  // namespace
 
 AccessibilityBus::AccessibilityBus(const std::string& display, const std::string& folder) {
@@ -76,12 +88,19 @@
   auto bus = child::startReportingChild(
       {"/usr/bin/dbus-daemon", "--nofork", "--nopidfile", "--config-file=" + config, "--print-address", mark},
       mark);
-  if (bus.pid < 0) return;
+  if (bus.pid < 0) {
+    reportFailure(display, "/usr/bin/dbus-daemon did not start");
+    return;
+  }
   m_bus = bus.pid;
   m_address = child::readReportLine(bus.reportFd, child::kHelperStartLimit);
   child::closeReport(bus.reportFd);
   // m_bus is already set here, so the destructor still stops a daemon that reported no address.
-  if (m_address.empty()) return;
+  if (m_address.empty()) {
+    reportFailure(display, "the session bus reported no address; its configuration " + config +
+                               (fs::exists(config, ec) ? " exists" : " is missing"));
+    return;
+  }
   startLauncher(display, folder, 0, 0);
 }
 
@@ -107,7 +126,10 @@
     argv.insert(argv.begin(), {"/usr/bin/setpriv", "--reuid=" + std::to_string(uid),
                                "--regid=" + std::to_string(gid), "--clear-groups", "--"});
   auto launcher = child::startReportingChild(argv, "<unused>");
-  if (launcher.pid < 0) return;
+  if (launcher.pid < 0) {
+    reportFailure(display, argv.front() + " did not start");
+    return;
+  }
   child::closeReport(launcher.reportFd);
   m_launcher = launcher.pid;
   // Ready once the accessibility bus listens and the launcher answers on the session bus (a
@@ -117,16 +139,41 @@
   // The setpriv prefix of the launcher's command, copied by count: a change to the number of its
   // words must change the 5 as well.
   if (uid != 0) ask.insert(ask.begin(), argv.begin(), argv.begin() + 5);
+  // What the latest poll lacked; told once, when the wait has failed.
+  std::string missing = "no check was made";
   // The wait must end while `environment` lives, because dbus-send finds the session bus through
   // DBUS_SESSION_BUS_ADDRESS. The answer must also name this folder's socket, so a reply that
   // gives another bus does not count as ready.
   m_running = child::waitForHelper(m_launcher, [&] {
     std::error_code ec;
+    if (!fs::is_socket(socket, ec)) {
+      missing = "no socket at " + socket.string();
+      if (ec) missing += " (" + ec.message() + ")";
+      return false;
+    }
     std::string answer;
-    return fs::is_socket(socket, ec) && child::runCollectingOutput(ask, answer) == 0 &&
-           answer.find(socket.string()) != std::string::npos;
+    const int code = child::runCollectingOutput(ask, answer);
+    if (code != 0) {
+      missing = "dbus-send ended with " + std::to_string(code) + ": " + shownOutput(answer);
+      return false;
+    }
+    if (answer.find(socket.string()) == std::string::npos) {
+      missing = "the answer does not name " + socket.string() + ": " + shownOutput(answer);
+      return false;
+    }
+    return true;
   });
-  if (m_running) m_accessibility = "unix:path=" + socket.string();
+  if (m_running) {
+    m_accessibility = "unix:path=" + socket.string();
+    return;
+  }
+  std::string state = "still runs after " + std::to_string(child::kHelperStartLimit.count()) + " s";
+  if (!child::childRuns(m_launcher)) {
+    // Reaped here for its exit code, so the destructor must not signal this pid any more.
+    state = "ended with " + std::to_string(child::waitForChild(m_launcher));
+    m_launcher = -1;
+  }
+  reportFailure(display, "the launcher " + state + "; last check: " + missing);
 }
 
 AccessibilityBus::~AccessibilityBus() {
